In the Hardware Parameters dialog, a technician in factory mode can type a Min Frequency or Max Frequency outside what the unit allows. The field then shows whatever value was kept, with no hint of why it differs. We want a tool tip on each of these two fields giving the lowest and highest frequency it currently accepts, in the same MHz format as the field. Each limit bounds the other, so both tips must stay right after either limit is committed and after a band change. Outside factory mode there should be no tip.

CommitField parses the typed text, passes the number to the hardware block, and for the two limits writes the kept value back through FormatFrequencyLimit. That write-back is honest about the result, but it says nothing about the rule behind it. CommitMinFrequency holds a value to between 100 and 600 MHz and not above the maximum, and CommitMaxFrequency holds it to the same span and not below the minimum. Neither rule can be learned from the dialog before typing.

Take a unit with limits of 450 and 490 MHz. A user types 500 into Min Frequency, and the field comes back with something no higher than 490.0MHz. The number 490 comes from the other field, which makes the outcome look arbitrary. With the new lines, Min Frequency already carries the tip "Accepts 100.0MHz to 490.0MHz", and Max Frequency carries "Accepts 450.0MHz to 600.0MHz". The commit itself behaves exactly as before.

I prefer a tool tip to a message box after an adjusted value. A box would interrupt every correction, would put a new question in front of code that drives the dialog without a user, and would arrive only after the mistake. The dialog's help line is also a poor place, because its text comes from the string table by control id, whereas this text depends on the current limits. A tool tip is set directly on the field, needs no new string id, and leaves the field's own text and the image untouched.

The tips have to be refreshed as a pair. When the maximum is committed as 480, it is the Min Frequency tip that goes out of date, and it has to become "Accepts 100.0MHz to 480.0MHz". So one helper, ShowLimitTips, sets both tips from the hardware block, and CommitField calls it after its switch. The reference and first IF commits pass through the same call, where it merely sets the same texts again. That is simpler than repeating the call in the two limit cases, and the default case still returns before reaching it.

The other call belongs at the end of ShowValues, right after the four fields are filled. A band change refills every control, so the tips follow the new band's limits without any code of their own. It also means that the tips are built from the same HardwareParams values as the texts in the fields. Both go through FormatFrequencyLimit, so a bound in one tip reads exactly like the value in the opposite field as long as that value lies within 100 to 600.

A stored limit may itself lie outside that span, since an image can probably hold values that the dialog would never accept. I therefore cap the maximum at 600 before using it as the upper bound for the minimum, and raise the minimum to at least 100 before using it as the lower bound for the maximum. If the maximum is below 100, no value satisfies the rule for Min Frequency, and a tip reading "100.0MHz to 50.0MHz" would be nonsense. AcceptedRangeTip returns an empty string in that case, which removes the tip. When both bounds are equal, the single accepted value is still given.

Two decisions limit the scope. The 100 and 600 bounds are repeated here as constants because the hardware block exposes its rule only through the commit functions, so a comment ties them to those functions. I also leave Ref XTAL alone: its ceiling is 99.99 or what a 14-bit count can hold, and that second part probably depends on the channel step, so a fixed text could promise too much. Outside factory mode the helper returns at once, because a hint about accepted input has no use where nothing can be typed.

A test should open the dialog in factory mode and check both tips for the 450 and 490 limits, then commit 480 as the maximum and check that the Min Frequency tip ends in 480.0MHz. It should also accept a band change and compare the tips with the new limits, set a maximum below 100 and expect an empty Min Frequency tip, and confirm that both tips are empty outside factory mode. The existing expectations on field texts and RefreshCode should hold, since the helper touches neither the texts nor the change flags.

@@ -5,6 +5,7 @@
  * CommonParams that is stored only at OK. A band change asks first, then calls ChangeBand and
  * refills every control. Cancel restores the image, the file name and the default-file flag saved
  * at construction if the band changed, and always reloads the persistent blocks from the image.
+ * In factory mode the Min and Max Frequency fields carry a tool tip with the range they accept.
  */
 #include "params/hardware_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "blocks/channel_table.h"
 #include "blocks/hardware_params.h"
@@ -30,6 +32,10 @@
 constexpr int kMsgChangeBand = 50;
 // "450.0MHz", "16.80MHz": the whole shown value fits while editing.
 constexpr int kFieldLength = 8;
+// The outer bounds that CommitMinFrequency and CommitMaxFrequency hold a typed limit to. Here they
+// only word the tool tips; the hardware block applies the rule itself.
+constexpr double kLowestLimitMHz = 100.0;
+constexpr double kHighestLimitMHz = 600.0;
 
 // Controls in their order on the form: [column, control id, label].
 struct FormPlace {
@@ -72,6 +78,26 @@
     return QString::fromLatin1(text.data(), int(text.size()));
 }
 
+// For example "Accepts 100.0MHz to 490.0MHz". The text is empty, which means no tool tip, when no
+// value lies between the two bounds.
+QString AcceptedRangeTip(double lowMHz, double highMHz) {
+    if (lowMHz > highMHz) return QString();
+    return QStringLiteral("Accepts %1 to %2")
+        .arg(Q(FormatFrequencyLimit(lowMHz)), Q(FormatFrequencyLimit(highMHz)));
+}
+
+// Each limit bounds the other, so both tips are set together whenever either limit may have
+// changed. Outside factory mode nothing can be typed, and the fields get no tip.
+void ShowLimitTips(const CHardwareDlg& dialog, const HardwareParams& hw) {
+    if (!factoryMode) return;
+    const double highestMin = std::min(hw.maxFrequencyMHz, kHighestLimitMHz);
+    const double lowestMax = std::max(hw.minFrequencyMHz, kLowestLimitMHz);
+    dialog.field(CHardwareDlg::kMinFrequencyId)
+        ->setToolTip(AcceptedRangeTip(kLowestLimitMHz, highestMin));
+    dialog.field(CHardwareDlg::kMaxFrequencyId)
+        ->setToolTip(AcceptedRangeTip(lowestMax, kHighestLimitMHz));
+}
+
 }  // namespace
 
 // The offset is a working copy that ChangeBand may reset, and it is published only at OK. The
@@ -177,6 +203,7 @@
     field(kMaxFrequencyId)->setText(Q(FormatFrequencyLimit(hw.maxFrequencyMHz)));
     field(kReferenceId)->setText(Q(FormatOscillatorMHz(hw.referenceMHz)));
     field(kFirstIfId)->setText(Q(FormatOscillatorMHz(hw.firstIfMHz)));
+    ShowLimitTips(*this, hw);
 }
 
 // A model change also moves the keypad to the model's own keypad and shows it. Every id, the DCS
@@ -271,6 +298,8 @@
         default:
             return;
     }
+    // A new minimum changes what the maximum field accepts, and the other way round.
+    ShowLimitTips(*this, hw);
     valueChanged_ = true;
     imageModified = 1;
 }
